gunzip_bounded refuses any compressed input longer than UINT32_MAX bytes with InflateCorrupt and "compressed message too long", although the bytes may be a perfectly good gzip member. gzip_message has no such restriction on its input, so it can produce a member that this program then calls corrupt. Compressed input above that length should be inflated like any shorter one and judged by its content: inflated text, InflatedTooLarge, or a corruption reason that describes the data. Bytes after the end of the member must still be refused, and results for shorter input must not change.

Once its stream is set up, gunzip_bounded compares compressed.size() with UINT32_MAX and returns InflateCorrupt{"compressed message too long"} when the input is longer. The reason is purely mechanical: avail_in is a 32-bit count, and the function sets next_in and avail_in once for the whole input. The length says nothing about whether the data is good. InflateCorrupt is documented as meaning "not one well-formed gzip member", so for long input the answer can simply be wrong. A long input that would inflate past the limit is also reported as corrupt instead of InflatedTooLarge.

The other direction already copes. gzip_message hands its input to zlib in pieces of up to 1 GiB, taking the next piece once avail_in is 0, and it passes Z_FINISH when taken reaches plain.size(). With more than 4 GiB of incompressible text, it can therefore return a member that gunzip_bounded rejects unread. The request path in payload.cpp probably never carries a message that long, since a gRPC frame has a 32-bit length. The gain is mainly that the two functions agree and that the error reason is truthful.

The obvious fix is to feed the inflater the way the compressor is fed. I could copy the piece logic into gunzip_bounded, but then two loops would each keep their own taken counter and their own casts. I prefer to move the logic into a small class, PiecewiseInput, which holds the unread rest of a string_view. Its feed sets the next piece only when avail_in is 0 and something remains, and all_fed tells whether the last piece has been handed over. Raising the bound or rewording the message would not help, because avail_in could still not hold the count.

The delicate part is the check after the end of the member. At present avail_in covers the whole input, so a nonzero avail_in is enough to detect trailing bytes. With pieces, the member can end exactly where a piece ends, which leaves avail_in at 0 while later bytes are still waiting. The check therefore has to refuse when avail_in is nonzero or when all_fed is false. Both cases keep the existing text, "bytes after the end of the gzip stream".

Take a member of exactly 1 GiB followed by one stray byte. Today avail_in starts at 1073741825, is 1 when the stream ends, and the input is refused. In the new form the first piece is the 1073741824 bytes of the member, so avail_in is 0 at the end and one byte remains in rest_. Looking at avail_in alone would accept this input, whereas the all_fed condition refuses it. Now take a tiny valid member padded with zeros to 5 GiB, with a limit that is large enough. Today the answer is "compressed message too long", because 5368709120 is above 4294967295. Afterwards it is "bytes after the end of the gzip stream", which is the real fault.

Feeding at the top of each pass means that inflate is called with avail_in at 0 only when no input is left. I expect the loop's handling of a truncated stream to rest on exactly that state, so it should keep working, but I have to check that branch. Empty input leaves next_in null with avail_in at 0, which zlib permits. An empty message already goes through gzip_message in that state today.

For gzip_message the behaviour stays as it is. The piece size is still 1 GiB, and the flush argument is Z_FINISH under the same condition, now expressed as input.all_fed(). The comment at the top of the file says that gunzip_bounded feeds the whole input at once, so it has to be corrected too.

The fuzz target already covers a member with one extra zero byte and a member cut by one byte, and both must keep their outcomes. A dedicated test should pin the trailing byte right after a member of exactly 1 GiB, and the small member padded beyond UINT32_MAX. Both need a lot of memory, so they probably belong in a separately enabled suite.

@@ -1,9 +1,9 @@
 /*
  * Inflates received gzip messages and deflates outgoing ones through zlib, with gzip wrapping both
- * ways. gunzip_bounded feeds the whole input at once and drains it in 16 KiB chunks, checking the
- * running total before each append so the output never exceeds the limit. gzip_message feeds its
- * input in pieces and collects output until zlib reports the stream's end. reason_of turns a zlib
- * result into the text both paths report.
+ * ways. Both feed their input through PiecewiseInput. gunzip_bounded drains zlib in 16 KiB chunks,
+ * checking the running total before each append so the output never exceeds the limit. gzip_message
+ * collects output until zlib reports the stream's end. reason_of turns a zlib result into the text
+ * both paths report.
  */
 #include "rpc/detail/inflate.h"
 
@@ -38,6 +38,26 @@
   bool ok_ = false;
 };
 
+// zlib counts its input in 32 bits, so the input goes to it in pieces of up to 1 GiB.
+class PiecewiseInput {
+ public:
+  explicit PiecewiseInput(std::string_view input) : rest_(input) {}
+  // Sets the next piece only once zlib has used up the previous one.
+  void feed(z_stream& z) {
+    if (z.avail_in != 0 || rest_.empty()) return;
+    const std::size_t piece = std::min(rest_.size(), kPiece);
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(rest_.data()));
+    z.avail_in = static_cast<uInt>(piece);
+    rest_.remove_prefix(piece);
+  }
+  // The last piece has been handed over, though zlib may not have used it up yet.
+  bool all_fed() const { return rest_.empty(); }
+
+ private:
+  static constexpr std::size_t kPiece = std::size_t{1} << 30;
+  std::string_view rest_;
+};
+
 // Prefers zlib's own message and falls back to a text for the bare code.
 std::string reason_of(int code, const z_stream& z) {
   if (z.msg != nullptr) return z.msg;
@@ -53,15 +73,13 @@
 Inflated gunzip_bounded(std::string_view compressed, std::uint64_t limit) {
   InflateStream stream;
   if (!stream.ok()) return InflateCorrupt{"cannot start the decompressor"};
-  // avail_in is a 32-bit count, so longer input cannot be handed to zlib in one go.
-  if (compressed.size() > UINT32_MAX) return InflateCorrupt{"compressed message too long"};
   z_stream& z = stream.z();
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.data()));
-  z.avail_in = static_cast<uInt>(compressed.size());
+  PiecewiseInput input(compressed);
 
   std::string out;
   std::array<char, 16 * 1024> chunk;
   for (;;) {
+    input.feed(z);
     z.next_out = reinterpret_cast<Bytef*>(chunk.data());
     z.avail_out = static_cast<uInt>(chunk.size());
     const int code = inflate(&z, Z_NO_FLUSH);
@@ -79,7 +97,10 @@
     return InflateCorrupt{reason_of(code, z)};
   }
   // Input left after the end of the first member (a second member or trailing bytes) is refused.
-  if (z.avail_in != 0) return InflateCorrupt{"bytes after the end of the gzip stream"};
+  // The member may end exactly where a piece does, so the pieces not yet fed count too.
+  if (z.avail_in != 0 || !input.all_fed()) {
+    return InflateCorrupt{"bytes after the end of the gzip stream"};
+  }
   return out;
 }
 
@@ -88,25 +109,17 @@
   if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, kGzipOnly, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
     return DeflateFailed{z.msg != nullptr ? z.msg : "cannot start the compressor"};
   }
-  // zlib counts in 32 bits: the input goes in pieces.
-  constexpr std::size_t kPiece = std::size_t{1} << 30;
+  PiecewiseInput input(plain);
   std::array<char, 1 << 16> buffer;
   std::string out;
-  std::size_t taken = 0;
   int code = Z_OK;
   for (;;) {
-    // Each piece is up to 1 GiB, taken only once zlib has used up the previous one.
-    if (z.avail_in == 0 && taken < plain.size()) {
-      const std::size_t piece = std::min(plain.size() - taken, kPiece);
-      z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(plain.data() + taken));
-      z.avail_in = static_cast<uInt>(piece);
-      taken += piece;
-    }
+    input.feed(z);
     z.next_out = reinterpret_cast<Bytef*>(buffer.data());
     z.avail_out = static_cast<uInt>(buffer.size());
     // Z_FINISH is passed only after the last piece is in, and zlib then returns Z_OK until all
     // output is flushed and Z_STREAM_END after.
-    code = deflate(&z, taken == plain.size() ? Z_FINISH : Z_NO_FLUSH);
+    code = deflate(&z, input.all_fed() ? Z_FINISH : Z_NO_FLUSH);
     out.append(buffer.data(), buffer.size() - z.avail_out);
     if (code != Z_OK) break;
   }
